The end-to-end test of the first click on a huge polyline only ever clicks a curve whose every segment is bulged into a half circle. A polyline of straight segments is at least as common in real drawings, and nothing here checks that the File menu still opens while its first pick may be running, or that the pick survives. Please cover a straight polyline of at least a million vertices with the same checks: menu painted, menu closed by Escape, polyline selected with a grip for each vertex, grips shown. The existing bulged case must keep its name and its checks.

The fixture writes one drawing in `SetUp`, `BulgedPolyline(1000000)` saved as `bulges1M.dxf`, and `StartProgram` is given that same fixed name. The single test then clicks the curve, opens the File menu, closes it, and waits for the literal line `probe selection: selected 1 grips 1000000`. The curve and its vertex count are therefore spread over three places as constants, so a second kind of curve has no way in.

Straight segments deserve a case of their own. The program probably builds a straight polyline's shape by different steps than one made of arcs, at least in part, so a first pick that stays responsive for arcs proves little about lines. I know that `FxCostlyDrawingsDxf` already offers `StraightPolyline`, which places its vertices on the same rows of 1000 as `BulgedPolyline`. No new drawing code is needed.

The size of the straight curve needs some care. The test asserts that the pixel at `kInTheMenu`, (150, 130), is black before anything is clicked, because the menu is recognised by that pixel changing. The million bulged vertices fill 1000 rows, and the half circle that joins the last two rows has a radius of about 500, so the curve reaches a height of about 1498 units over a width of about 1000. A straight polyline of the same million vertices is only 999 units high. Assuming the drawing is fitted to the view when it opens, that squarer curve is drawn wider on the screen and could reach under the menu's place.

With 1,500,000 straight vertices there are 1500 rows, from 0 to 1499, so the box is almost exactly that of the bulged curve. The black pixel beside the curve and the density of the rows then carry over from the case that already holds. I prefer this to moving `kInTheMenu` or using a different point for each curve, since any other point would be a guess about the window's layout. The constants' comment records the reason, because the two different counts would otherwise look arbitrary.

The checks themselves should be the same for both curves, so the test body becomes a member function of the fixture, `ClickThenOpenTheFileMenu`, and each test is one call to it. A value-parameterised suite is the obvious alternative, but it changes the full name of the existing test, and a filter or a build script may refer to that name. With a shared member function, `TheFileMenuOpensAfterTheFirstClickOnAPolylineOfAMillionVertices` stays as it is, and the straight case gets a readable name beside it.

The member function takes the function that makes the polyline together with the vertex count, not the finished groups. One number then drives both the drawing and the expected grips, so the two cannot drift apart. It also means that the millions of strings in the groups are released as soon as the file's text is built, instead of staying in memory while the program runs.

Writing the drawing moves from `SetUp` into `WriteDrawing`, which the shared function calls first. The `IsSkipped() || HasFatalFailure()` guard goes away with the override: GoogleTest does not run a test body after its `SetUp` has skipped or failed fatally, so a machine without an X server still skips before anything is written. Keeping `WriteDrawing` apart from `Start` also matters, because the `QFile` is closed and flushed when the function returns, before the program opens the drawing. An `ASSERT` inside a helper only leaves that helper, so the caller checks `HasFatalFailure()` after it, as it already does after `Start`.

For the bulged curve the expected line comes out as before: `arg(vertices)` with 1000000 gives `probe selection: selected 1 grips 1000000`. For the straight curve, today's literal would never match, whereas the new expression gives `probe selection: selected 1 grips 1500000`. The bulged curve, which is open, already shows one grip for each vertex and none for its segments, so I expect the same rule to hold for straight segments.

The click point, three quarters of the way down the curve's box, works for both shapes. In the bulged curve it lies below the large joining arcs, and in the straight one there are rows over the whole height. The comment there has to say that only a bulged curve has those arcs in its upper part. Both tests must pin the whole sequence, from the painted menu to the blue grips, and the shared function makes sure that neither runs a weaker version of it.

@@ -4,7 +4,8 @@
 // it, and the click's pick is not lost: the polyline is selected with its grips shown. How long
 // the window was held is the benchmark's to measure (bench_input_during_work); here a window
 // that never answers, or a click that is lost, fails. Skipped, with a message, where no X server
-// can be started.
+// can be started. The polyline is clicked bulged into half circles and, in a test of its own with
+// half as many vertices again, straight.
 #include "FxCostlyDrawingsDxf.h"
 #include "FxXServerProgram.h"
 
@@ -22,16 +23,22 @@
 // over the drawing's black view, below the title.
 const QPoint kFileTitle(36, 10);
 const QPoint kInTheMenu(150, 130);
+// The vertices of the polylines, which lie in rows of 1000 a unit apart. The half circle joining
+// the last two rows of the bulged one rises 500 units above them, so the straight one has 500 rows
+// more: both fill about the same box, which leaves the view black under the menu's place.
+constexpr int kBulgedVertices = 1000000;
+constexpr int kStraightVertices = 1500000;
+
+// Makes the groups of a polyline of that many vertices.
+using MakePolyline = FxCostlyDrawingsDxf::Groups (*)(int vertices);
 
 class FirstPickXServer : public FxXServerProgramTest {
 protected:
-    void SetUp() override {
-        FxXServerProgramTest::SetUp();
-        if (IsSkipped() || HasFatalFailure())
-            return;
-        QFile drawing(m_home.Path("bulges1M.dxf"));
+    // Writes the drawing of the polyline into the home; the file is closed on return.
+    void WriteDrawing(MakePolyline polyline, int vertices) {
+        QFile drawing(m_home.Path("polyline.dxf"));
         ASSERT_TRUE(drawing.open(QIODevice::WriteOnly));
-        const std::string text = FxCostlyDrawingsDxf::File(FxCostlyDrawingsDxf::BulgedPolyline(1000000));
+        const std::string text = FxCostlyDrawingsDxf::File(polyline(vertices));
         ASSERT_EQ(drawing.write(text.data(), qint64(text.size())), qint64(text.size()));
     }
 
@@ -43,17 +50,20 @@
             events << "waitfor " + m_home.Path("clicked");
         events << "wait idle idle 1"
                << "probe selection";
-        StartProgram({"/nologo", "bulges1M.dxf"}, events, "probe idle: idle 1");
+        StartProgram({"/nologo", "polyline.dxf"}, events, "probe idle: idle 1");
     }
     void Click(const QPoint& at) {
         ASSERT_TRUE(Tool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y())}));
         ASSERT_TRUE(Tool({"click", "1"}));
     }
+    // The whole course of a test: the first click on the polyline, the File menu opened and closed
+    // after it, and the polyline selected with a grip for each vertex.
+    void ClickThenOpenTheFileMenu(MakePolyline polyline, int vertices);
 };
 
-} // namespace
-
-TEST_F(FirstPickXServer, TheFileMenuOpensAfterTheFirstClickOnAPolylineOfAMillionVertices) {
+void FirstPickXServer::ClickThenOpenTheFileMenu(MakePolyline polyline, int vertices) {
+    WriteDrawing(polyline, vertices);
+    ASSERT_FALSE(HasFatalFailure());
     Start();
     ASSERT_FALSE(HasFatalFailure());
     const QImage shown = Grab();
@@ -61,7 +71,7 @@
     ASSERT_GT(curve.width(), 100) << "the polyline is not shown";
     ASSERT_EQ(shown.pixel(kInTheMenu), qRgb(0, 0, 0)) << "the view lies under the menu's place";
     // A pixel the curve's rows cover, in the lower part of its box, where the rows lie a pixel
-    // apart (the upper part holds the bulges joining the rows).
+    // apart (the upper part of a bulged curve's box holds the bulges joining the rows).
     const QPoint onCurve(curve.center().x(), curve.top() + curve.height() * 3 / 4);
     ASSERT_EQ(shown.pixel(onCurve), qRgb(255, 255, 255));
     Click(onCurve);
@@ -75,9 +85,20 @@
     QFile mark(m_home.Path("clicked"));
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
     mark.close();
-    EXPECT_TRUE(WaitForOutput("probe selection: selected 1 grips 1000000")) << "the click's pick was lost:\n"
-                                                                            << m_output.toStdString();
+    const QString picked = QStringLiteral("probe selection: selected 1 grips %1").arg(vertices);
+    EXPECT_TRUE(WaitForOutput(picked)) << "the click's pick was lost:\n" << m_output.toStdString();
     // The selected curve shows its grips, blue squares.
     EXPECT_TRUE(FxWaitFor([&] { return !ColourBox(Grab(), qRgb(0, 0, 255)).isEmpty(); }, kXWaitMs))
         << "no grips are shown";
 }
+
+} // namespace
+
+TEST_F(FirstPickXServer, TheFileMenuOpensAfterTheFirstClickOnAPolylineOfAMillionVertices) {
+    ClickThenOpenTheFileMenu(FxCostlyDrawingsDxf::BulgedPolyline, kBulgedVertices);
+}
+
+// Straight segments instead of half circles: the menu and the pick fare the same.
+TEST_F(FirstPickXServer, TheFileMenuOpensAfterTheFirstClickOnAStraightPolyline) {
+    ClickThenOpenTheFileMenu(FxCostlyDrawingsDxf::StraightPolyline, kStraightVertices);
+}
